TextHandler and PlainHandler each spell out the same end of a log line: attributes, line feed, one call to the sink. Keep that sequence in a single place, so the two handlers cannot drift apart. The text and the sink calls must stay as they are.

Both Handle functions build a local string and finish it in the same way: AppendAttrs, a pushed '\n', then sink_(line). LineSink is documented as receiving one whole line, newline included, and these three statements are where each handler keeps that promise. The reason is explained only in TextHandler. Someone who changes one ending can easily miss the other, and PlainHandler gives no hint that the order and the single call matter.

I move the ending into a file-local function, FinishLine, which takes the line, the record and the sink, and the explanation moves with it. Letting AppendAttrs push the line feed would be shorter, but its declaration promises only " key=value" for each attribute, and other code may call it. A shared base class would reach into the header for the sake of three statements. FinishLine can sit in the unnamed namespace ahead of the definition of AppendAttrs, because the header already declares that function.

The message stays with each handler, because the two differ there: TextHandler passes it through AppendValue, while PlainHandler appends it unchanged. The sink goes in as a const LineSink&, so the std::function is not copied for every record, and calling it through a const reference is allowed.

Take the message "started" with an integer attribute port of 1883 and an empty key prefix. Today the TextHandler line ends in "msg=started port=1883" plus a line feed, and the PlainHandler line ends in "started port=1883" plus a line feed. FinishLine yields the same endings, again with one sink call per record. With no attributes, the line feed directly follows the message in both versions. A test should send such records through both handlers into a collecting sink, and check that each record causes exactly one call whose text ends in a single line feed.

@@ -74,6 +74,14 @@
   }
   rendered.push_back(']');
   AppendValue(out, rendered);
+}
+
+// Ends a line whose head and message are already in place. The sink gets the complete line with its
+// line feed in one call, so StderrSink can usually send it with one write(2).
+void FinishLine(std::string& line, const Record& record, const LineSink& sink) {
+  AppendAttrs(line, record);
+  line.push_back('\n');
+  sink(line);
 }
 
 }  // namespace
@@ -156,11 +164,7 @@
   line.append(" level=").append(LevelName(record.level));
   line.append(" msg=");
   AppendValue(line, record.message);
-  AppendAttrs(line, record);
-  line.push_back('\n');
-  // The sink gets the complete line with its line feed, so StderrSink can usually send it with one
-  // write(2).
-  sink_(line);
+  FinishLine(line, record, sink_);
 }
 
 void PlainHandler::Handle(const Record& record) {
@@ -172,9 +176,7 @@
   line.push_back(' ');
   // Goes in as it stands, without the quoting test that TextHandler applies to its message.
   line.append(record.message);
-  AppendAttrs(line, record);
-  line.push_back('\n');
-  sink_(line);
+  FinishLine(line, record, sink_);
 }
 
 }  // namespace wattlark::platform
